The fork tests have no child that exits while it still holds a transaction. The library promises that a transaction is freed when its holding process dies, so check that a parent can begin its own transaction after such a child. Otherwise a regression could block the parent unnoticed.

runChild always runs childUsesTheLibrary in the forked process, so a test that goes through it cannot choose another ending for the child. That function probably gives back its transaction before it returns 0, because it is meant to be a complete, orderly session. The library's interface says that a transaction keeps out other transactions, including those of other processes, and is freed when its holding process dies. A forked child is a natural place to check this, since it starts out with copies of its parent's descriptors and then takes a lock of its own.

I let runChild take the child's function as a third parameter that defaults to childUsesTheLibrary. Calls such as runChild(context, card) therefore still run the same child and return the same exit codes. A flag on childUsesTheLibrary would also work, but it would mix an abrupt ending into a function whose purpose is the full session. Forking by hand inside the new test would repeat the waitpid and status decoding that runChild already does.

The new child opens its own context, because the parent's handles are not valid in it, and returns straight after SCardBeginTransaction. runChild passes that result to _exit, so neither SCardEndTransaction nor SCardReleaseContext runs. If the transaction begins, runChild(context, card, childDiesInATransaction) returns 0. If SCardEstablishContext fails it returns 1, and if the transaction does not begin it returns 2. A hang ends the child with SIGALRM, which is signal 14 on Linux, so runChild returns 114. The test asserts 0 first, because the parent's step proves nothing unless the child really held the transaction.

By the time runChild returns, waitpid has reaped the child, so the parent's SCardBeginTransaction should succeed without any retry. If the lock did outlive the child, that call could block forever. Waiting on a std::async future would not help, because its destructor would block as well. I therefore set alarm(20) around the call and cancel it with alarm(0) afterwards, so a regression ends the test process instead of stalling it.

@@ -79,9 +79,18 @@
   return 0;
 }
 
-int runChild(SCARDCONTEXT parentContext, SCARDHANDLE parentCard) {
+// A child that ends inside its own transaction, without giving it back.
+int childDiesInATransaction(SCARDCONTEXT, SCARDHANDLE) {
+  alarm(20);
+  SCARDCONTEXT context = 0;
+  if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return 1;
+  return SCardBeginTransaction(connectToken(context)) == SCARD_S_SUCCESS ? 0 : 2;
+}
+
+int runChild(SCARDCONTEXT parentContext, SCARDHANDLE parentCard,
+             int (*child)(SCARDCONTEXT, SCARDHANDLE) = childUsesTheLibrary) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(childUsesTheLibrary(parentContext, parentCard));
+  if (pid == 0) _exit(child(parentContext, parentCard));
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -103,6 +112,19 @@
   EXPECT_TRUE(selectWorks(card));
   EXPECT_EQ(SCardIsValidContext(context), SCARD_S_SUCCESS);
   SCardDisconnect(card, SCARD_LEAVE_CARD);
+  SCardReleaseContext(context);
+}
+
+TEST(Fork, ATransactionEndsWithTheChildThatHeldIt) {
+  mvxsim::SimDaemon sim;
+  SCARDCONTEXT context = 0;
+  ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+  SCARDHANDLE card = connectToken(context);
+  ASSERT_EQ(runChild(context, card, childDiesInATransaction), 0);
+  alarm(20);  // a transaction that outlives the child ends the test with SIGALRM
+  EXPECT_EQ(SCardBeginTransaction(card), SCARD_S_SUCCESS);
+  alarm(0);
+  SCardEndTransaction(card, SCARD_LEAVE_CARD);
   SCardReleaseContext(context);
 }
 
